The updater tests always install a bundle whose build version is 1.9, so they cannot exercise a user's check in an application that is already up to date. We want coverage for a running version equal to the feed's newest and for one ahead of it. In both cases the user should be told that nothing newer exists, rather than being offered an update or shown an error.

The fixture's bundle() helper replaces the main bundle's info dictionary and writes the literal "1.9" into CFBundleVersion. Its only parameter is the short version, which goes into CFBundleShortVersionString. SPUUpdater compares CFBundleVersion with the feed's newest item and uses the short version for that only when there is no CFBundleVersion. A call such as bundle("1.10") therefore changes the text shown to users, while the updater still considers itself to be 1.9. As long as the helper works this way, a test that uses it cannot reach the outcome where nothing newer exists.

I let bundle() take the build version as a second parameter that defaults to "1.9". Calls that pass only a short version, or std::nullopt, keep producing the same dictionary. Deriving the build version from the short version would be shorter, but it would tie together two keys that a test may need to set apart, and it leaves open what std::nullopt should mean for the build. Writing a second feed with older items would also reach the outcome, but it needs more setup than choosing another running version. The helper's comment names 1.9 as a fixed value, so it has to change as well.

With the present helper, bundle("1.10") gives CFBundleVersion "1.9" and CFBundleShortVersionString "1.10", so a feed whose newest item is 1.10 still yields an update. With the new one, bundle("1.10", "1.10") sets both keys to "1.10", and the same feed yields a not-found result whose currentVersion is "1.10". Passing "1.11" for both puts the application ahead of the feed, and the expected outcome is again not found, this time with "1.11".

The two cases guard against different mistakes. The equal version catches a comparison that also accepts an equal item as an update. It also catches a comparison by text, because "1.10" sorts before "1.9" as text, so a 1.9 item would then look newer. The version ahead of the feed catches a check that treats any difference as an update, which the equal case alone would let through. Both tests rely on the fixture's feed listing 1.10 and 1.9 and nothing higher, which still has to be checked against SetUp.

A user-initiated check shows every outcome, so each test should pin down exactly one recorded presentation, and it should be in updatesNotFound(). Checking presentationCount() together with the size of that list rules out a found update and an error at once. I give the short version and the build version the same value, so the expectation on currentVersion does not depend on which key the displayed version comes from. In the equal case I also check that canCheckForUpdates is true after the check, because a check that finds nothing must leave the user able to start another one.

@@ -40,11 +40,11 @@
         NSBundle::mainBundle().setInfoDictionary(saved);
         std::filesystem::remove(feed);
     }
-    // Installs a whole new info dictionary: build version 1.9, the feed file as feed URL, and the
-    // short version only when given.
-    void bundle(std::optional<std::string> shortVersion) {
+    // Installs a whole new info dictionary: the build version (the one compared with the feed), the
+    // feed file as feed URL, and the short version only when given.
+    void bundle(std::optional<std::string> shortVersion, const std::string& buildVersion = "1.9") {
         PropertyListValue::Dictionary info;
-        info["CFBundleVersion"] = PropertyListValue(std::string("1.9"));
+        info["CFBundleVersion"] = PropertyListValue(buildVersion);
         if (shortVersion)
             info["CFBundleShortVersionString"] = PropertyListValue(*shortVersion);
         info["SUFeedURL"] = PropertyListValue("file://" + feed.string());
@@ -82,4 +82,34 @@
     EXPECT_TRUE(updater->canCheckForUpdates.value());
 }
 
+TEST_F(UpdaterTest, AUserCheckOnTheNewestVersionFindsNothingNewer) {
+    // Equal to the feed's newest item. Compared as text, the feed's 1.9 would look newer than this.
+    bundle("1.10", "1.10");
+    const auto driver = std::make_shared<SPURecordingUserDriver>();
+    const auto updater = Updater::make(driver);
+    time.runUntilIdle();
+
+    updater->checkForUpdates();
+    time.runUntilIdle();
+    // The one presentation is the "nothing newer" result: no update and no error.
+    EXPECT_EQ(driver->presentationCount(), 1u);
+    ASSERT_EQ(driver->updatesNotFound().size(), 1u);
+    EXPECT_EQ(driver->updatesNotFound()[0].currentVersion, "1.10");
+    EXPECT_TRUE(updater->canCheckForUpdates.value());
+}
+
+TEST_F(UpdaterTest, AUserCheckAheadOfTheFeedOffersNoOlderVersion) {
+    // Differs from every item in the feed, but none of them is newer.
+    bundle("1.11", "1.11");
+    const auto driver = std::make_shared<SPURecordingUserDriver>();
+    const auto updater = Updater::make(driver);
+    time.runUntilIdle();
+
+    updater->checkForUpdates();
+    time.runUntilIdle();
+    EXPECT_EQ(driver->presentationCount(), 1u);
+    ASSERT_EQ(driver->updatesNotFound().size(), 1u);
+    EXPECT_EQ(driver->updatesNotFound()[0].currentVersion, "1.11");
+}
+
 }  // namespace
